When a feature is skipped for lying outside the projection zone, its message describes the zone but not the coordinate that put the feature there. For a long line with one mistyped vertex, the user has to search the whole geometry. Each of these messages should also give the longitude and latitude of one position that strayed, precisely enough to find it in the source file.

KeepToProjectionZone collects the strays as a set of file and feature pairs. It then builds one string with zone.Text() and gives every skipped feature that same string. The way loop uses std::all_of, which only answers whether some position fails zone.Holds, so the position that decided the matter is lost at once. A message therefore carries the feature index and the zone's centre and limits, but nothing about the cause. That is thin help for a mistyped coordinate, because a way can have hundreds of positions and only one of them may be wrong.

I want to remember the offending position while the strays are being collected. Changing the set to a std::map from the same file and feature pair to a GeoPosition does this with little disturbance: the key order is the same, so messages still come by file and then feature, and the count lookup in isOutside works unchanged. Searching for the position again when the messages are written is not an option, since the items have been erased by then. Listing every stray position could make a message enormous when a whole line lies elsewhere, so I keep one per feature. std::find_if finds the first stray in a way, and try_emplace leaves an existing entry alone, so the first one found wins, with ways looked at before places.

Take a zone centred on longitude 106 and latitude 10, and a way with positions (106.1, 10.2) and (16.1, 10.2). Today the message reads "outside the map's projection zone (within 3 degrees of longitude 106.0000 and latitude 10.0000, no farther than 84 degrees from the equator); skipped". With the change it starts with "longitude 16.100000, latitude 10.200000 is " and continues with that same wording. I put the position in front so that the existing sentence stays in one piece for anything that searches for it. A test that compares the complete text would have to be adapted, so that still has to be checked.

The position gets six decimals, although the centre has four. A longitude of 109.00001 is just beyond the limit in this example, and four decimals would print it as 109.0000, which looks like a permitted value. Six decimals print 109.000010. The longer sentence also no longer fits the 160-byte buffer: the old text already takes about 150 characters and the prefix adds over 40, so snprintf would cut off the end. With coordinates in degrees, 256 bytes leave enough room.

MapBuilder passes its own message list and needs no change, because the signature stays and there is still one message per removed feature. A test should pin down that a way with one bad vertex names that vertex and not its first position. It should also check that a feature with two stray ways yields a single message with the earlier way's position, that a stray place names its own position, and that the text still ends in "skipped".

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -34,13 +34,16 @@
                std::fabs(p.lat) <= ZONE_POLAR_LIMIT;
     }
 
-    std::string Text() const
+    // The message for a feature that strays at `p`. The position has more decimals than the centre,
+    // so that one just past a limit does not read as if it were on it.
+    std::string Text(const GeoPosition& p) const
     {
-        char text[160];
+        char text[256];
         std::snprintf(text, sizeof text,
+                      "longitude %.6f, latitude %.6f is "
                       "outside the map's projection zone (within %.0f degrees of longitude %.4f and latitude %.4f, "
                       "no farther than %.0f degrees from the equator); skipped",
-                      ZONE_HALF_DEGREES, lon, lat, ZONE_POLAR_LIMIT);
+                      p.lon, p.lat, ZONE_HALF_DEGREES, lon, lat, ZONE_POLAR_LIMIT);
         return text;
     }
 };
@@ -65,15 +68,18 @@
         return;
     const Zone zone{Median(std::move(lons)), Median(std::move(lats))};
 
-    // The set reports a feature once however many of its items stray, and orders messages by file,
-    // then feature.
-    std::set<std::pair<int, int>> outside;   // file and feature
-    for (const SourceWay& way : data.ways)
-        if (!std::all_of(way.positions.begin(), way.positions.end(), [&](const GeoPosition& p) { return zone.Holds(p); }))
-            outside.insert({way.file, way.feature});
+    // The map reports a feature once however many of its items stray, and orders messages by file,
+    // then feature. Each feature keeps the first stray position found, ways before places.
+    std::map<std::pair<int, int>, GeoPosition> outside;   // file and feature, to the position
+    for (const SourceWay& way : data.ways) {
+        const auto stray = std::find_if(way.positions.begin(), way.positions.end(),
+                                        [&](const GeoPosition& p) { return !zone.Holds(p); });
+        if (stray != way.positions.end())
+            outside.try_emplace({way.file, way.feature}, *stray);
+    }
     for (const SourcePlace& place : data.places)
         if (!zone.Holds(place.position))
-            outside.insert({place.file, place.feature});
+            outside.try_emplace({place.file, place.feature}, place.position);
     if (outside.empty())
         return;
 
@@ -82,7 +88,6 @@
     auto isOutside = [&](const auto& item) { return outside.count({item.file, item.feature}) != 0; };
     data.ways.erase(std::remove_if(data.ways.begin(), data.ways.end(), isOutside), data.ways.end());
     data.places.erase(std::remove_if(data.places.begin(), data.places.end(), isOutside), data.places.end());
-    const std::string text = zone.Text();
-    for (const auto& [file, feature] : outside)
-        messages.push_back({feature, text, file});
+    for (const auto& [key, position] : outside)
+        messages.push_back({key.second, zone.Text(position), key.first});
 }
